The capability list goes out in a fixed-size buffer, and both answers that send it ignore the result that says whether every word fitted. Once enough extensions are added, clients would silently get a shortened list under a normal OK. Make the build fail instead when the longest list the table can produce would not fit, and also when a word is listed twice or is not a valid IMAP atom. A capability that carries a number should be declared entirely in its own table entry, rather than being recognised by name while the list is formatted. What clients receive today must stay the same.

The capability list is built from a table in which each row has a word and an optional test that decides whether this session is told about it. `FormatCapabilities` walks the rows, appends each offered word to a fixed buffer, and returns false as soon as one does not fit. `AppendFormat` adds a piece only when all of it fits, so a list that is too long ends cleanly after the last word that fitted.

The trouble is what happens to that false. `RespondLoggedIn` and `CmdCapability` both declare a buffer of `CAPABILITY_TEXT_SIZE` bytes, call `FormatCapabilities` and cast the result to void. If the list ever outgrew the buffer, the client would get a well-formed `* CAPABILITY` line that lacks its last words, and nothing on the server would mention it. The table is meant to grow, since its comment says that each extension adds its own line.

Handling the false at run time would not help much. Neither answer has a better list to send, and refusing a login because the server's own table is too long would be worse than a short list. The length depends almost entirely on constants in the source, so the compiler can settle the question before any client connects. The better place for the check is therefore next to the table, as a `static_assert`.

For that, the table has to be usable in a constant expression, so `CAPABILITIES` becomes `constexpr` instead of `const`. Its rows hold string literals and addresses of functions, and both are valid constants. The tests behind `pfnOffered` still run only at run time, because they read the session and `Settings`, so the compile-time code must never call them.

This means the check works with an upper bound. `LongestCapabilityText` counts every row as if it were offered, even though some rows exclude each other, such as `LITERAL+` and `LITERAL-`. Working out which combinations can really occur would need the tests themselves and would gain only a few bytes. An upper bound may ask for a larger buffer slightly early, but it cannot miss a list that would be cut.

The count adds one byte to each word. For every word but the first, that byte is the blank before it; the first word has no blank, so its byte pays for the terminating NUL. The result is the buffer size needed, which is why the comparison with `CAPABILITY_TEXT_SIZE` is `<=`. A row with a value also adds the longest value without its NUL. The `APPENDLIMIT` row thus counts 11 characters for the word, one for the separator and 11 for `=4294967295`, which makes 23.

That sum brings up the other awkward part. At present `FormatCapabilities` compares each offered word with `"APPENDLIMIT"` by `strcmp` and switches to a format that also prints `Settings.MaxMessageSize`. The table does not say that this row carries a value, so a size check over the table would have to repeat the same special case. A second capability with a number would need another branch in the loop and another exception in the check.

I prefer to let the row say it. `Capability` gets a third member, `pfnValue`, a function returning `uint32_t`, which defaults to `nullptr`. Rows without a value can then keep their two initializers. Storing the number itself in the row would not work, because the table is a compile-time constant while `Settings` is filled from the registry at start. `AppendLimitValue` reads the setting when the list is formatted, just as the loop does now.

One detail of the present loop must survive: the word and its value go into a single `AppendFormat` call. Suppose the buffer has 20 bytes and already holds `ENABLE`, and the limit is 1000. ` APPENDLIMIT` alone would bring the text to 18 characters and would fit, but with `=1000` it would not. The present code returns false and leaves `ENABLE`. Appending the word and the value in two calls would leave a bare `APPENDLIMIT`, which RFC 7889 gives a different meaning, namely that limits may differ per mailbox. So I format the value into a small local buffer first and then append blank, word and value together, which again leaves `ENABLE` and returns false.

For a list that fits, the output is identical. With `MaxMessageSize` at 26214400 and a logged-in session, the present code writes `APPENDLIMIT=26214400`. The new code puts `=26214400` into `szValue` and appends the same text. For a row without a value, `szValue` is an empty string and the third `%s` prints nothing. `CAPABILITY_VALUE_SIZE` comes from `sizeof("=4294967295")`, so the largest 32-bit number and its NUL fit exactly, and the false branch of `FormatText` is only a formality.

Once the compiler can read the rows, two other mistakes are cheap to catch. The first is a malformed word. The list is sent inside `[CAPABILITY %s]` as well as on its own line, so a `]` in a word would end the response code early, and a blank would turn one word into two. `IsCapabilityWord` accepts only a non-empty IMAP atom: printable ASCII without parentheses, an opening brace, wild cards, a double quote, a backslash or a closing square bracket. The characters `+`, `-` and `=` remain allowed, because existing words use them.

The second is a repeated word, which is easily produced when two people add rows in different parts of a long table. `CapabilityWordsDiffer` compares each row with the rows before it. It compares exact spelling, so two spellings that differ only in case would pass; the table writes its words in a settled form, and I do not think case folding is worth the extra code. I use `std::string_view` for both checks because its length, search and comparison are `constexpr` in C++17, which the `[[nodiscard]]` in the project's formatting header suggests is the language level. With `strcmp` gone, `<cstring>` should have no further use here.

The two casts to void stay, but they now rest on something, and a short comment at each says so. I keep the return value of `FormatCapabilities` as it is, because a caller may pass a smaller buffer of its own, and the compile-time check says nothing about that case.

A test should pin the full text for a logged-in session with a nonzero `MaxMessageSize`, and confirm that `APPENDLIMIT` disappears when the setting is zero. It should also call `FormatCapabilities` with a buffer that has room for `APPENDLIMIT` but not for its number, and expect false with no part of that word at the end. The assertions need no run-time test, but it is worth trying each once by hand with a duplicate row, a word containing `]`, and enough long words to pass the limit.

@@ -8,16 +8,21 @@
 #include "platform/format.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // One word a row, so that each extension adds its own line; a row whose test says no is left out
-// for this session.
+// for this session. A word that carries a number ("WORD=number") names the function that gives it.
 struct Capability {
     const char* pszWord;
     bool (*pfnOffered)(const Session* pSession);
+    uint32_t (*pfnValue)() = nullptr;
 };
+
+// Room for the longest value, with its "=" and its NUL.
+constexpr size_t CAPABILITY_VALUE_SIZE = sizeof("=4294967295");
 
 bool StartTlsOffered(const Session* pSession) {
     return pSession->pTlsContext != nullptr && pSession->pTls == nullptr;
@@ -34,6 +39,10 @@
 // RFC 7889: told once logged in, where the client is about to append.
 bool AppendLimitOffered(const Session* pSession) {
     return pSession->State != Imap4NonAuthenticated && Settings.MaxMessageSize != 0;
+}
+
+uint32_t AppendLimitValue() {
+    return Settings.MaxMessageSize;
 }
 
 // Extensions of the commands that need a login are told once logged in: the line a client sees
@@ -57,7 +66,8 @@
     return Settings.LiteralMinus != 0;
 }
 
-const Capability CAPABILITIES[] = {
+// Constant for the compiler as well: the checks below the table read every row.
+constexpr Capability CAPABILITIES[] = {
     {"IMAP4", nullptr},
     {"IMAP4rev1", nullptr},
     {"IMAP4rev2", nullptr},
@@ -77,7 +87,7 @@
     {"AUTH=PLAIN", PlaintextOffered},
     {"AUTH=CRAM-MD5", nullptr},
     {"AUTH=LOGIN", PlaintextOffered},
-    {"APPENDLIMIT", AppendLimitOffered},
+    {"APPENDLIMIT", AppendLimitOffered, AppendLimitValue},
     {"ESEARCH", LoggedIn},
     {"SEARCHRES", LoggedIn},
     {"CONTEXT=SEARCH", LoggedIn},
@@ -99,6 +109,54 @@
     {"THREAD=REFERENCES", nullptr},
 };
 
+// The buffer the longest list needs: every row told at once, though some exclude each other, and
+// each value at its longest. The byte added to a word is the blank before it; the first word has
+// none, and its byte is the NUL.
+constexpr size_t LongestCapabilityText() {
+    size_t nSize = 0;
+    for (const Capability& cap : CAPABILITIES) {
+        nSize += std::string_view(cap.pszWord).size() + 1;
+        if (cap.pfnValue != nullptr) {
+            nSize += CAPABILITY_VALUE_SIZE - 1;
+        }
+    }
+    return nSize;
+}
+
+// Whether the word is an IMAP atom: a blank would make two words of it, and a "]" would end the
+// [CAPABILITY] code early.
+constexpr bool IsCapabilityWord(std::string_view word) {
+    constexpr std::string_view ATOM_SPECIALS = "(){%*\"\\]";
+    for (char ch : word) {
+        if (ch <= ' ' || ch > '~' || ATOM_SPECIALS.find(ch) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+constexpr bool CapabilityWordsValid() {
+    for (const Capability& cap : CAPABILITIES) {
+        if (!IsCapabilityWord(cap.pszWord)) return false;
+    }
+    return true;
+}
+
+// Each row against those before it.
+constexpr bool CapabilityWordsDiffer() {
+    for (const Capability& cap : CAPABILITIES) {
+        for (const Capability* pOther = CAPABILITIES; pOther != &cap; ++pOther) {
+            if (std::string_view(pOther->pszWord) == std::string_view(cap.pszWord)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CapabilityWordsValid(), "a capability word is not an IMAP atom");
+static_assert(CapabilityWordsDiffer(), "a capability word stands in the table twice");
+static_assert(LongestCapabilityText() <= CAPABILITY_TEXT_SIZE,
+              "the longest capability list does not fit CAPABILITY_TEXT_SIZE");
+
 }  // namespace
 
 bool FormatCapabilities(const Session* pSession, char* pszOut, size_t nSize) {
@@ -109,12 +167,13 @@
         if (cap.pfnOffered != nullptr && !cap.pfnOffered(pSession)) {
             continue;
         }
-        // APPENDLIMIT alone carries a value.
-        bool bAppendLimit = strcmp(cap.pszWord, "APPENDLIMIT") == 0;
-        bool bFits = bAppendLimit ? AppendFormat(pszOut, nSize, "%s%s=%u", pszBlank, cap.pszWord,
-                                                 static_cast<unsigned>(Settings.MaxMessageSize))
-                                  : AppendFormat(pszOut, nSize, "%s%s", pszBlank, cap.pszWord);
-        if (!bFits) return false;
+        // The value is made first, so that the word goes in with it or not at all.
+        char szValue[CAPABILITY_VALUE_SIZE] = "";
+        if (cap.pfnValue != nullptr &&
+            !FormatText(szValue, sizeof(szValue), "=%u", static_cast<unsigned>(cap.pfnValue()))) {
+            return false;
+        }
+        if (!AppendFormat(pszOut, nSize, "%s%s%s", pszBlank, cap.pszWord, szValue)) return false;
         pszBlank = " ";
     }
     return true;
@@ -122,12 +181,14 @@
 
 void RespondLoggedIn(Session* pSession, const char* pszTag, const char* pszCommand) {
     char szCapabilities[CAPABILITY_TEXT_SIZE];
+    // Always fits: the longest list is checked against this size when the table is compiled.
     static_cast<void>(FormatCapabilities(pSession, szCapabilities, sizeof(szCapabilities)));
     FormatResponse(pSession, "%s OK [CAPABILITY %s] %s completed\r\n", pszTag, szCapabilities, pszCommand);
 }
 
 int CmdCapability(Session* pSession) {
     char szLine[CAPABILITY_TEXT_SIZE];
+    // Always fits, as in RespondLoggedIn.
     static_cast<void>(FormatCapabilities(pSession, szLine, sizeof(szLine)));
     OutputFormat(pSession, "* CAPABILITY %s\r\n", szLine);
     RespondCompleted(pSession);
